The encoder tests pass pictures around as bare byte vectors, so each helper and test restates the width, the height and the three-bytes-per-pixel arithmetic separately. A wrong number in one of those places would make a test hand the encoder or the decoder a size that does not match its buffer. A test picture should carry its own dimensions and row length, so that these are worked out once. In the frame loop, the checks on encoding also do not say which frame failed, while their neighbours repeat that text by hand. Every failure there should name its frame. What is checked must stay the same.

The tests work on top-down BGR pictures, but nothing in the present code represents a picture. `Flat` and `Noise` both return a `std::vector<std::uint8_t>`, which holds the samples and forgets the width and height that shaped them. Every later step therefore has to be told the dimensions again, and has to redo the arithmetic that turns them into a byte count or a row length.

The repetition is easy to trace. The expression `static_cast<std::size_t>(width) * height * 3` appears in `Flat`, in `Noise` and again in `Decode`. The row length is written as `width * 3` in the `tjDecompress2` call, as `size.width * 3` in both `Encode` calls of the frame loop, as `kWidth * 3` in the stride test, and as a plain 24 in the test that encodes before `Open`. These all state one fact about tightly packed BGR, and nothing ties them to the vector that they describe.

This matters because `Encode` takes a raw pointer and a row length. If someone changes the 8 by 8 picture in the last test and leaves the 24 alone, the code still compiles and the call simply describes a different picture from the one in the buffer. `Decode` has the same weakness, since its caller passes a width and height that have to agree with a source picture which the function never receives.

I introduce a small `Picture` struct that holds `width`, `height` and the `bgr` samples. Its constructor sizes the vector from the dimensions and fills it with one level, and `RowBytes()` returns `width * 3`. `Flat` then reduces to building a `Picture` at level 128. `Noise` builds one at the default level and overwrites every sample, and because the samples are visited in order, a range-based loop replaces the index.

`Decode` now takes the source `Picture` in place of two integers. It compares the header's size with `source.width` and `source.height`, sizes its output from `source.bgr.size()` and passes `source.RowBytes()` as the pitch. I extend its comment to say that a size other than the source's also fails. The header condition enforces that already, but the comment mentions only warnings.

I considered free functions for the byte count and the row length. They would remove the repeated arithmetic, but the dimensions would still travel separately from the samples, and that separation is the real cause. I also considered giving `Picture` a stride of its own, so that the padded buffer could be one too. Only one test needs padding, and a row length that can differ from `width * 3` would complicate the type for every other use. The padded buffer stays a plain vector beside its `kRowBytes`, which also keeps it obvious what that test is about.

`Decoded` keeps `bgr` as a plain vector for a related reason. When the header is rejected, that vector stays empty, and an empty result cannot equal a properly decoded picture. A `Picture` filled with zeros in advance would blur that difference in the comparison against the reference encoder, so I leave the decoded side as it is and compare `decoded.bgr` with `source.bgr` where a mean difference is wanted.

The frame loop has a second repetition. Four checks append `"frame " << n` by hand, while the assertions on `encoder.Encode`, `fresh.Open` and `fresh.Encode` do not mention the frame at all. If encoding failed at frame 30, the message would carry the encoder's error but not the number 30. One `SCOPED_TRACE` at the top of the loop body covers all of these checks, and the hand-written suffixes become unnecessary. It nests inside the trace that already prints the picture size, so a failure reports both. The visible effect is that the frame number moves from the assertion's own message into the trace, and `encoder.Error()` is still printed where it is today.

Take the 33 by 17 size as an example. At present `Flat` and `Noise` each allocate 33 * 17 * 3 = 1683 bytes, the test passes 99 as the row length, and `Decode` works out 1683 and 99 once more. With `Picture`, the constructor computes 1683 and `RowBytes()` gives 99, so the encoder and the decoder receive the same numbers as before. The noise is also byte for byte the same, because the generator starts from the same seed, advances once per sample and still takes `seed >> 23`.

The stride test uses 40 by 24 with `kRowBytes` equal to 40 * 3 + 7 = 127. Each iteration copies 120 bytes from a source offset of `y * 120` to a destination offset of `y * 127`, and `tight.RowBytes()` supplies that 120. The seven bytes after each row keep the value 255, so the test still catches an encoder that reads the rows as if they were packed. In the last test, `Flat(8, 8).RowBytes()` is 24, which is the literal that it replaces, and the call must still fail with a reason.

The smallest size, 1 by 1, gives three samples and a row length of 3, both under the present arithmetic and from `Picture`. The cast to `std::size_t` stays on the first factor in the constructor, so the multiplication is still done in the wide type. Decoding relies on `source.bgr` keeping the length that its constructor gave it. That holds here, because `Noise` only writes to existing elements and the tests hold their pictures as `const`.

No new test case is needed, since this changes how the tests describe their inputs and not what they verify. The strict decode, the 4:2:0 check, the pixel equality with a fresh encoder and the limit of 1.0 on the mean difference all remain. The encoder's interface is only called, with the same pointers and row lengths as now, so nothing outside the tests has to follow.

@@ -15,19 +15,32 @@
 
 using capture::MotionJpegEncoder;
 
+// A picture as the encoder takes it: top-down BGR rows, here with no padding
+// between them.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bgr;
+
+    Picture(int w, int h, std::uint8_t level = 0)
+        : width(w), height(h), bgr(static_cast<std::size_t>(w) * h * 3, level) {}
+
+    int RowBytes() const { return width * 3; }
+};
+
 // Flat grey needs a handful of Huffman symbols, noise nearly all of them: tables
 // fitted to the first and kept for the second must still code every symbol.
-std::vector<std::uint8_t> Flat(int width, int height) {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 128);
+Picture Flat(int width, int height) {
+    return Picture(width, height, 128);
 }
 
-std::vector<std::uint8_t> Noise(int width, int height, unsigned seed) {
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < bgr.size(); ++i) {
+Picture Noise(int width, int height, unsigned seed) {
+    Picture picture(width, height);
+    for (std::uint8_t& sample : picture.bgr) {
         seed = seed * 1103515245u + 12345u;
-        bgr[i] = static_cast<std::uint8_t>(seed >> 23);
+        sample = static_cast<std::uint8_t>(seed >> 23);
     }
-    return bgr;
+    return picture;
 }
 
 struct Decoded {
@@ -36,15 +49,16 @@
     std::vector<std::uint8_t> bgr;
 };
 
-// As a strict reader decodes it: any warning (a bad code, data cut short) fails.
-Decoded Decode(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+// As a strict reader decodes it: any warning (a bad code, data cut short) fails,
+// and so does a size other than that of the source picture.
+Decoded Decode(const std::vector<std::uint8_t>& jpeg, const Picture& source) {
     Decoded out;
     tjhandle handle = tjInitDecompress();
     int w = 0, h = 0, colourspace = 0;
     const auto size = static_cast<unsigned long>(jpeg.size());
-    if (tjDecompressHeader3(handle, jpeg.data(), size, &w, &h, &out.subsampling, &colourspace) == 0 && w == width && h == height) {
-        out.bgr.resize(static_cast<std::size_t>(width) * height * 3);
-        out.ok = tjDecompress2(handle, jpeg.data(), size, out.bgr.data(), width, width * 3, height, TJPF_BGR, TJFLAG_STOPONWARNING) == 0;
+    if (tjDecompressHeader3(handle, jpeg.data(), size, &w, &h, &out.subsampling, &colourspace) == 0 && w == source.width && h == source.height) {
+        out.bgr.resize(source.bgr.size());
+        out.ok = tjDecompress2(handle, jpeg.data(), size, out.bgr.data(), source.width, source.RowBytes(), source.height, TJPF_BGR, TJFLAG_STOPONWARNING) == 0;
     }
     tjDestroy(handle);
     return out;
@@ -66,21 +80,22 @@
         ASSERT_TRUE(encoder.Open(size.width, size.height, 90)) << encoder.Error();
         std::vector<std::uint8_t> jpeg;
         for (int n = 0; n < MotionJpegEncoder::kRefitEvery + 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
             const bool flat = n == 0 || n == MotionJpegEncoder::kRefitEvery;
-            const std::vector<std::uint8_t> source = flat ? Flat(size.width, size.height) : Noise(size.width, size.height, n);
-            ASSERT_TRUE(encoder.Encode(source.data(), size.width * 3, jpeg)) << encoder.Error();
-            const Decoded decoded = Decode(jpeg, size.width, size.height);
-            ASSERT_TRUE(decoded.ok) << "frame " << n;
-            EXPECT_EQ(decoded.subsampling, TJSAMP_420) << "frame " << n;
+            const Picture source = flat ? Flat(size.width, size.height) : Noise(size.width, size.height, n);
+            ASSERT_TRUE(encoder.Encode(source.bgr.data(), source.RowBytes(), jpeg)) << encoder.Error();
+            const Decoded decoded = Decode(jpeg, source);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.subsampling, TJSAMP_420);
             // Huffman coding loses nothing: a fresh encoder, its tables fitted
             // to this very frame, must give the same pixels.
             MotionJpegEncoder fresh;
             ASSERT_TRUE(fresh.Open(size.width, size.height, 90));
             std::vector<std::uint8_t> reference;
-            ASSERT_TRUE(fresh.Encode(source.data(), size.width * 3, reference));
-            EXPECT_EQ(decoded.bgr, Decode(reference, size.width, size.height).bgr) << "frame " << n;
+            ASSERT_TRUE(fresh.Encode(source.bgr.data(), source.RowBytes(), reference));
+            EXPECT_EQ(decoded.bgr, Decode(reference, source).bgr);
             if (flat) {
-                EXPECT_LT(MeanDifference(decoded.bgr, source), 1.0) << "frame " << n;
+                EXPECT_LT(MeanDifference(decoded.bgr, source.bgr), 1.0);
             }
         }
     }
@@ -89,23 +104,23 @@
 // The rows are read rowBytes apart, so padding between them never shows.
 TEST(MotionJpegEncoderTest, ReadsRowsAtTheirStride) {
     constexpr int kWidth = 40, kHeight = 24, kRowBytes = kWidth * 3 + 7;
-    const std::vector<std::uint8_t> tight = Flat(kWidth, kHeight);
+    const Picture tight = Flat(kWidth, kHeight);
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(kRowBytes) * kHeight, 255);
-    for (int y = 0; y < kHeight; ++y) std::copy_n(tight.begin() + y * kWidth * 3, kWidth * 3, padded.begin() + y * kRowBytes);
+    for (int y = 0; y < kHeight; ++y) std::copy_n(tight.bgr.begin() + y * tight.RowBytes(), tight.RowBytes(), padded.begin() + y * kRowBytes);
     MotionJpegEncoder encoder;
     ASSERT_TRUE(encoder.Open(kWidth, kHeight, 75));
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(encoder.Encode(padded.data(), kRowBytes, jpeg));
-    const Decoded decoded = Decode(jpeg, kWidth, kHeight);
+    const Decoded decoded = Decode(jpeg, tight);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_LT(MeanDifference(decoded.bgr, tight), 1.0);
+    EXPECT_LT(MeanDifference(decoded.bgr, tight.bgr), 1.0);
 }
 
 TEST(MotionJpegEncoderTest, AFrameBeforeOpenFailsWithAReason) {
     MotionJpegEncoder encoder;
     std::vector<std::uint8_t> jpeg;
-    const std::vector<std::uint8_t> source = Flat(8, 8);
-    EXPECT_FALSE(encoder.Encode(source.data(), 24, jpeg));
+    const Picture source = Flat(8, 8);
+    EXPECT_FALSE(encoder.Encode(source.bgr.data(), source.RowBytes(), jpeg));
     EXPECT_FALSE(encoder.Error().empty());
 }
 
